In the standby air heating calculation, each corrected pass overwrites the previous result. A user who tries another arrangement, unit count or mounting height has to write the earlier figures down and retype them to go back.

Once two different variants have been calculated, a result should offer a comparison table under the V key. The table should show the last nine variants, mark those with too high an air velocity or outlet temperature, and be printable. A variant's number should bring its input and result back for correction or printing. A first result should look as it does today.

StandbyAirHeating holds one StandbyInput, one Outcome and one choice outside its loop. Each pass through the arrangement assigns o.layout, o.Qs, o.Qreq and o.checks again and then calls ShowResult. That is right for correcting a single calculation, because the new pass starts from the values held. It also means that the second result destroys the first, and the closing key line offers only Enter, Esc and P.

This matters because the result is one that people iterate on. The screen warns when o.checks.vz is above in.vp and when o.checks.to reaches o.checks.tmax. The natural answer to either warning is another pass with a different count, height, wall or unit. The user then wants to know whether the new figures are better and, if they are not, wants the old ones back. The present loop can do neither.

Take a concrete session. The first pass uses a mounting height hm of 2, and the user then presses Enter and enters 3. Under the present lines, in.hm becomes 3, o is overwritten, and the only trace of the first pass is a printout, if one was made. Under the new lines both passes are kept. V shows two rows with heights 2.0 and 3.0, and key 1 restores the input with hm at 2 together with the result calculated for it.

What has to be remembered is therefore more than the outcome. ShowResult and PrintResult both take the input and the outcome, and the next pass also needs the arrangement that Enter keeps. I put these three into a Variant, copied by value once the calculation is done. The copy is made after HeatingUnitSelection has received in.Qu, in.Lu, in.Fo and in.Vo by reference, so the unit data belongs to the record as well. Restoring the record is then three assignments, with nothing to recalculate.

I considered storing only the input and running the calculation again on recall. That would mean splitting EditCount, which asks the user for values while it builds the layout, and going around the unit selection screen. The structures are small, so keeping the finished outcome is simpler, and the figures brought back are exactly the ones shown before.

The list needs a bound, since the table has to fit a 25-row screen and the choice is best made with one key press. Nine variants satisfy both, because the digits 1 to 9 then cover the whole list. When a tenth arrives, the oldest is erased and the others move up by one number. The shift does no harm, because a number is only ever typed while the table that shows it is on the screen.

A pass repeated with Enter throughout should not fill the table with equal rows. I compare the values of the room, the temperatures, vp, QL, the unit data and hm, together with the choice and the layout's total and nw. N and Nw stay out of the comparison on purpose. N starts at 0 in StandbyInput and is probably raised to the minimum count inside EditCount, while the layout already holds the counts that result. Comparing total and nw asks the question that matters, which is whether the result rests on the same number of units.

The table has to be shown on the screen and sent to the printer, and ResultLines already sets the pattern for that: a template that hands finished strings to a line callable. I follow it, so the two outputs cannot drift apart. Each row carries the number, the room, the wall length, both unit counts, the height, Qu, the margin, the velocity and the outlet temperature. With both marks a row takes 74 columns as long as the values fit their fields, which stays inside the 80-column screen.

The marks must agree with the warnings. The outlet temperature test, o.checks.to >= o.checks.tmax, stands in both ShowResult and PrintResult, and the table would be a third copy of it. I move that test into one small function, so that equality keeps counting as too hot in all three places. With the default unit, to is 84.8 and tmax is 73.3, so that row ends in 84.8 followed by an exclamation mark. The velocity is marked only when vz is strictly above vp: 0.5 against a permissible 0.5 gets no mark, and 0.62 does.

The first result should look as it does now. The V line is therefore printed only when at least two variants are kept, and with one variant the key line gets the same blank line, the same hint and the same print action as before. From the second distinct variant on, one extra line in colour 10 appears above the hint. If I count the result lines correctly, the screen still has room for it even with both warnings showing.

Esc at the arrangement needs care. In that case EditRoom has already changed in, but o still belongs to the previous pass. If V were offered there, leaving the table without choosing would draw the new room above the old figures. I offer the comparison only when chosen is not 0, so that in and o always match whenever ShowResult redraws. What P prints after such an Esc is a separate matter, and I leave that behaviour as it is.

For the keys in the table I reuse frame::ResultKeyLoop, which already runs the print action on P and accepts extra keys. Its list of extra keys is fixed, so it also returns a digit that has no row, such as 7 when three variants are kept. The function then asks again with an empty hint, for which ResultKeyLoop prints nothing, so the stray key leaves no trace on the screen. Enter and Esc both return to the result that was left, and Esc there still leaves the whole calculation.

After a recall, the result is redrawn from the restored values and the same key line follows. P then prints the recalled variant, V opens the table again, and Enter starts a pass from the recalled room, height and arrangement. The recall itself adds no entry. Repeating the recalled pass unchanged adds none either, because the comparison finds the stored one.

A test with scripted keys should pin down several things. One calculation shows no V line, and neither does the same calculation repeated. Two passes that differ only in height give two rows, and key 1 followed by P prints the first height. An unused digit changes nothing, and Esc in the table returns to the result and does not leave the calculation. A tenth distinct variant pushes out the first, and Esc at the arrangement leaves V without effect.

@@ -1,8 +1,12 @@
 // Key 7: standby air heating. The room, the arrangement of the units, their
 // count and height, the unit chosen from the catalogue, the result with its
-// warnings and its print.
+// warnings and its print, and the table of the variants calculated, from which
+// an earlier one can be taken up again.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "menu/frame/input.h"
 #include "platform/console.h"
@@ -154,6 +158,38 @@
   bool done = false;
 };
 
+// One condition for the warning on the screen, on the printer and in the table of variants.
+bool AirTooHot(const Outcome& o) { return o.checks.to >= o.checks.tmax; }
+
+// One finished pass: the input as it stood, with the unit chosen, the arrangement and what they
+// gave. Taking all three back makes the next pass start from this one.
+struct Variant {
+  StandbyInput in;
+  int choice = 1;
+  Outcome o;
+};
+
+// A variant is taken up by a single digit key, so no more than nine are kept.
+constexpr std::size_t kMaxVariants = 9;
+
+// What tells two variants apart. N and Nw are left out, since the layout holds the counts they
+// lead to: a count typed below the minimum makes no new variant.
+auto VariantKey(const Variant& v) {
+  const StandbyInput& in = v.in;
+  const Layout& l = v.o.layout;
+  return std::tie(in.A, in.B, in.H, in.tout, in.tin, in.vp, in.QL, in.Lu, in.Qu, in.Fo, in.Vo,
+                  in.hm, v.choice, l.total, l.nw);
+}
+
+// A pass repeated without a change adds nothing. When the list is full the oldest variant goes,
+// and the others move up by one number.
+void KeepVariant(std::vector<Variant>& kept, const Variant& v) {
+  for (const Variant& earlier : kept)
+    if (VariantKey(earlier) == VariantKey(v)) return;
+  if (kept.size() == kMaxVariants) kept.erase(kept.begin());
+  kept.push_back(v);
+}
+
 // Shared by screen and printer: line receives a finished string and sends it on, and print changes
 // the wording of the per-wall line alone.
 template <typename Line>
@@ -186,10 +222,36 @@
   if (o.checks.vz > in.vp) PrintLn("Cкорость воздуха в рабочей зоне выше допустимой!"_cp);
   // With the default unit, to is 18 + 75121.95/1123.9 = 84.8 and tmax is 18 + 664/12 = 73.3, so
   // the line shows 11.5. Equality also warns, with 0.0.
-  if (o.checks.to >= o.checks.tmax)
+  if (AirTooHot(o))
     UsingLine("Температура воздуха на выходе из агрегата на ###.# С выше допустимой!"_cp,
               {double(o.checks.to) - o.checks.tmax});
   platform::Color(7);
+}
+
+// The table of variants, shared by screen and printer as ResultLines is. A row takes 74 columns
+// with both marks.
+template <typename Line>
+void VariantLines(const std::vector<Variant>& kept, Line line) {
+  line("                      СРАВНЕНИЕ ВАРИАНТОВ"_cp);
+  line("");
+  line(" N  Длина Ширина  Выс.  Стена Всего  На 1  hуст  Qагр. Запас vр.з.  tвых."_cp);
+  line("        м      м     м      м   шт. стене     м     Вт     %   м/с     оС"_cp);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const StandbyInput& in = kept[i].in;
+    const Outcome& o = kept[i].o;
+    const Layout& l = o.layout;
+    std::string row = platform::Using(
+        " # ####.# ####.# ###.# ####.# ##### ##### ###.# ###### ####% ##.##"_cp,
+        {double(i + 1), in.A, in.B, in.H, l.W, l.total, l.nw, in.hm, in.Qu, o.checks.margin,
+         o.checks.vz});
+    // The blank keeps the last column in place when the velocity is not marked.
+    row += o.checks.vz > in.vp ? "!" : " ";
+    row += platform::Using(" ###.#"_cp, {o.checks.to});
+    if (AirTooHot(o)) row += "!";
+    line(row);
+  }
+  line("");
+  line("! - значение выше допустимого"_cp);
 }
 
 void PrintResult(const StandbyInput& in, const Outcome& o) {
@@ -209,22 +271,70 @@
   // result yet.
   if (o.done) {
     ResultLines(in, o, [](const std::string& s) { LPrintLn(s); }, true);
-    if (o.checks.to >= o.checks.tmax)
+    if (AirTooHot(o))
       PrintUsing("Температура воздуха на выходе из агрегата на ###.# С выше допустимой."_cp,
                  {double(o.checks.to) - o.checks.tmax});
   }
   LPrintLn();
 }
 
+void PrintVariants(const std::vector<Variant>& kept) {
+  using platform::LPrintLn;
+  LPrintLn();
+  LPrintLn(Title1());
+  LPrintLn(Title2());
+  LPrintLn();
+  VariantLines(kept, [](const std::string& s) { LPrintLn(s); });
+  LPrintLn();
+}
+
+// Shows the table and returns the index of the variant to take up, or -1 on Enter and Esc, which
+// both go back to the result that was left.
+int ChooseVariant(const std::vector<Variant>& kept) {
+  Titles(2);
+  VariantLines(kept, [](const std::string& s) { PrintLn(s); });
+  PrintLn();
+  platform::Color(10);
+  PrintLn("Для перехода к варианту - его номер"_cp);
+  platform::Color(7);
+  std::string hint = "Для возврата к результату - <Enter> или <Esc>; для печати - <P>"_cp;
+  for (;;) {
+    const std::string k =
+        frame::ResultKeyLoop(hint, [&] { PrintVariants(kept); },
+                             {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    if (k == KeyEsc || k == KeyEnter) return -1;
+    const int index = k[0] - '1';
+    if (index < int(kept.size())) return index;
+    // A digit without a row is ignored, and the hint is not printed a second time.
+    hint.clear();
+  }
+}
+
+// The closing key line. The comparison has a line of its own above it, and its key is accepted
+// only when that line is shown.
+std::string ResultKey(const StandbyInput& in, const Outcome& o, bool compare) {
+  const std::string hint =
+      "Для коректирования данных - <Enter>; для выхода - <Esc>; для печати - <P>"_cp;
+  const auto print = [&] { PrintResult(in, o); };
+  PrintLn();
+  if (!compare) return frame::ResultKeyLoop(hint, print);
+  platform::Color(10);
+  PrintLn("Для сравнения вариантов расчета - <V>"_cp);
+  platform::Color(7);
+  return frame::ResultKeyLoop(hint, print, {"V"});
+}
+
 }  // namespace
 
-// The input, the outcome and the choice are declared outside the loop, so a new pass starts from
-// the values held. Esc at the arrangement skips the calculation; Esc at the closing key line
+// The input, the outcome, the choice and the variants kept are declared outside the loop, so a new
+// pass starts from the values held, or from those of the variant taken up in the table.
+// Esc at the arrangement skips the calculation; Esc at the closing key line
 // leaves the screen.
 void StandbyAirHeating() {
   StandbyInput in;
   Outcome o;
   int choice = 1;  // on the first visit Enter keeps the first arrangement
+  std::vector<Variant> kept;
   for (;;) {
     EditRoom(in);
     const int chosen = ChooseArrangement(in, choice);
@@ -238,12 +348,24 @@
       HeatingUnitSelection(o.Qreq, in.Qu, in.Lu, in.Fo, in.Vo, Title1(), Title2());
       o.checks = CheckStandby(in, o.layout.W, o.layout.nw, o.layout.total, o.Qreq);
       o.done = true;
+      KeepVariant(kept, {in, choice, o});
       ShowResult(in, o);
     }
-    PrintLn();
-    const std::string k = frame::ResultKeyLoop(
-        "Для коректирования данных - <Enter>; для выхода - <Esc>; для печати - <P>"_cp,
-        [&] { PrintResult(in, o); });
+    // After Esc at the arrangement the room may differ from the one o was calculated for, so the
+    // table, which goes back to the result, is offered under a new result only.
+    const bool compare = chosen != 0 && kept.size() > 1;
+    std::string k = ResultKey(in, o, compare);
+    while (frame::IsLetter(k, 'V')) {
+      const int index = ChooseVariant(kept);
+      if (index >= 0) {
+        const Variant& v = kept[index];
+        in = v.in;
+        choice = v.choice;
+        o = v.o;
+      }
+      ShowResult(in, o);
+      k = ResultKey(in, o, compare);
+    }
     if (k == KeyEsc) return;
   }
 }
